The gauge geometry tests leave gaps where a wrong formula would still pass. Points on the dial are checked on the axes, the conversion from degrees to radians has no check, and nothing shows that the fitted vertical radius really is the largest one that fits. Tick lengths are tested only at two gauge sizes, and the value text tries a few decimal counts.

Please cover directions between the axes, the fit for both known gauges, tick length steps, labels at moved anchors and of zero size, and decimal counts up to and past the limit. All existing checks must stay.

The functions under test are pure arithmetic, and the gauge widget probably relies on them for everything it draws. A mistake in them would appear as a slightly bent scale or a misplaced label, which is easy to overlook on a screen. The tests are therefore the right place to catch it, and I look for formulas that are wrong but would still satisfy the present expectations.

The clearest case is the table of points for the 40 by 50 ellipse. It holds the angles 0, 90, 180, 270 and 360, and each of them lies on an axis. There, the point in direction `a` coincides with the point of the usual parametric form, where x is minus A times the sine and y is B times the cosine. Between the axes the two differ, and the header promises the direction, not the parameter.

At 45 degrees the distance to this ellipse is 2000 divided by the square root of 2050, about 44.17. Both offsets are then about 31.23 in size, so the expected point is (-31, 31). The parametric form gives about (-28.3, 35.4), which rounds to (-28, 35). The present table accepts either formula, while a row for 45 degrees accepts only the right one. I add the other three diagonals as well, because they pin the signs in each quadrant. The fraction .23 is also far from a rounding tie, so the expectation does not rest on how ties are resolved.

`EllipseRadius` has the same weakness. At 180 degrees the check expects the vertical half-axis 162, and the nearby 45 degree inputs have a half-axis of 0 or -1, so they only confirm the result 0. Instead of a table of decimal numbers, I use the equation of the ellipse: the end of the radius, divided by 113 and 162 along the axes, must have squares that add up to 1. Sweeping in steps of 15 degrees covers every quadrant with one statement that a reader can verify.

For the 113 by 162 ellipse at 45 degrees the correct radius is about 131.07, and the sum of squares is 1. A formula that blends linearly between the two half-axes would give 137.5 there, and the sum would be about 1.10. It would still agree on the axes. The function returns a float, so I allow a tolerance of 1e-4, which leaves room for single-precision rounding and still rejects such a formula by a wide margin.

That equation uses `MeterDegToRad`, so the conversion needs its own check first. Otherwise an error in it could mislead the sweep. The header promises double precision, and pi stored as a float is off by about 9e-8. A tolerance of 1e-12 at 75, 180 and 270 degrees therefore verifies that promise as well as the factor. For the reference I take `std::numbers::pi`, since the fixture's designated initialisers already require C++20.

For `FitVerticalRadius` the expected numbers do not explain themselves. The header calls the result the largest vertical half-axis for which the scale fits, and that can be stated directly. The scale takes up the radius above the centre plus the drop of its ends below it. That height must be within the available height at the returned radius and exceed it one pixel further.

With a height of 192, a width of 226 and a start angle of 75 degrees, a radius of 162 needs about 191.8 and a radius of 163 about 192.8. With 97, 111 and 45 degrees, 57 needs about 96.6 and 58 about 97.9. I leave the full circle out of this property. Its pinned result is 49 for a height of 100, although a radius of 50 would fill that height exactly, so the boundary is treated strictly there. The present check already records that value, and a comparison sitting exactly on the limit would depend on float rounding.

`MeterTickLength` is documented as the sum of the sides div 35. The constructed gauge has a sum of 238 and expects 6, but a divisor of 36 also gives 6 for that sum. Sums of 34, 35, 69 and 70 sit on either side of the first two steps and must give 0, 1, 1 and 2. With a divisor of 36, the sum of 35 would give 0 and fail.

The layout comparison checks fields one by one, but does not say what they achieve together. I add a relation for both gauge sizes: the dial touches the margin at the top, and its scale ends leave one line of text above the bottom margin. For the 121 by 117 gauge the centre is at 62 and the scale ends drop by about 40. With a line height of 8 that reaches 110, and the bottom margin starts at 112. The main gauge reaches 211 against a limit of 213. I use only these two sizes, because how the margin grows with other sizes would be a guess.

In the label loop each case compares the corner for a single anchor. Two consequences hold whatever the angle. Moving the anchor by 100 and 200 must move the corner by the same amounts, and a label of zero size must have its corner on the anchor. I apply both to the existing cases rather than invent corners for new oblique angles, since the exact rounding between the diagonals is not something the header specifies.

For `MeterValueText` the table has one negative count, -1, and one count past the limit, 25. A version that treats only -1 as special would pass. I check -100, -2 and -1 together, then every count from 1 to 25, where the number of zeros must stop growing at 18. Three more rows cover rounding: -0.06 with one decimal keeps its minus sign as "-0.1", -0.004 with the default two decimals becomes "0.00", and 99.96 carries over to "100.0". The first two rows separate a real negative text from a text of zeros.

All present expectations stay as they are, and nothing outside the tests changes. The new code needs `<algorithm>`, `<numbers>` and `<string>`, and the opening comment should mention the wider coverage. I deliberately add no expectation for positive infinity, because the only infinite value pinned now is "-Inf" and the spelling of the positive one still has to be checked.

@@ -2,12 +2,17 @@
  * Checks the pure geometry behind the analog gauge: radius and points on an ellipse, fitting the
  * vertical radius to the height, the whole dial layout with its tick length for two gauge sizes,
  * where a scale label's corner goes relative to its anchor, and how a value is turned into text.
+ * Besides fixed numbers it checks the rules behind them: the ellipse equation between the axes, the
+ * fitted radius being the largest one, the steps of the tick length and the range of decimals.
  * None of it needs a window or event loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 
 #include "tests/widgets/AnalogMeterFixture.h"
 #include "widgets/AnalogMeterGeometry.h"
@@ -25,6 +30,24 @@
   EXPECT_EQ(EllipseRadius(113, -1, 45.0f), 0.0f);
 }
 
+TEST(AnalogMeterGeometry, DegreesBecomeRadiansInDoublePrecision) {
+  // Pi as a float is off by about 9e-8, far outside the tolerance.
+  EXPECT_NEAR(MeterDegToRad(75.0f), std::numbers::pi * 5 / 12, 1e-12);
+  EXPECT_NEAR(MeterDegToRad(180.0f), std::numbers::pi, 1e-12);
+  EXPECT_NEAR(MeterDegToRad(270.0f), std::numbers::pi * 3 / 2, 1e-12);
+}
+
+TEST(AnalogMeterGeometry, EllipseRadiusEndsOnTheEllipseInEveryQuadrant) {
+  // The end of the radius satisfies (x / 113)^2 + (y / 162)^2 = 1, between the axes as well.
+  for (float a = 0.0f; a < 360.0f; a += 15.0f) {
+    SCOPED_TRACE(a);
+    const double radius = EllipseRadius(113, 162, a);
+    const double x = radius * std::sin(MeterDegToRad(a)) / 113;
+    const double y = radius * std::cos(MeterDegToRad(a)) / 162;
+    EXPECT_NEAR(x * x + y * y, 1.0, 1e-4);
+  }
+}
+
 TEST(AnalogMeterGeometry, PointsRunClockwiseFromStraightDown) {
   struct Case {
     float angle;
@@ -32,7 +55,12 @@
   };
   // With y growing downwards, 0 is down (0, 50), 90 is left (-40, 0), 180 is up (0, -50) and 270
   // is right; on screen that runs clockwise, and 360 comes back to 0.
-  const Case cases[] = {{0, 0, 50}, {90, -40, 0}, {180, 0, -50}, {270, 40, 0}, {360, 0, 50}};
+  // The angle is the direction of the point, so on the diagonals both offsets are equally large:
+  // 2000 / sqrt(2050) * sqrt(0.5) = 31.2.
+  const Case cases[] = {
+      {0, 0, 50},     {45, -31, 31}, {90, -40, 0}, {135, -31, -31}, {180, 0, -50},
+      {225, 31, -31}, {270, 40, 0},  {315, 31, 31}, {360, 0, 50},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     EXPECT_EQ(EllipseX(40, 50, c.angle), c.x);
@@ -59,6 +87,24 @@
   EXPECT_EQ(FitVerticalRadius(100, 111, 0.0f), 49);
 }
 
+TEST(AnalogMeterGeometry, VerticalRadiusIsTheLargestThatFits) {
+  struct Case {
+    int availH, availW;
+    float angle;
+  };
+  const Case cases[] = {{192, 226, 75.0f}, {97, 111, 45.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    // The scale takes the radius above the centre and the drop of its ends below it.
+    const auto scaleHeight = [&c](int b) {
+      return b + EllipseRadius(c.availW / 2, b, c.angle) * std::cos(MeterDegToRad(c.angle));
+    };
+    const int radius = FitVerticalRadius(c.availH, c.availW, c.angle);
+    EXPECT_LE(scaleHeight(radius), c.availH);
+    EXPECT_GT(scaleHeight(radius + 1), c.availH);
+  }
+}
+
 TEST(AnalogMeterGeometry, LayoutOfTheMainWindowsGauge) {
   // A 248 x 224 dial with margin argument 8 and angle 75 gives the main window layout and ticks 13
   // long.
@@ -69,6 +115,29 @@
 TEST(AnalogMeterGeometry, LayoutAfterConstruction) {
   ExpectLayout(ComputeMeterLayout(121, 117, 8, 45.0f), kConstructedGaugeLayout);
   EXPECT_EQ(MeterTickLength(121, 117), 6);
+}
+
+TEST(AnalogMeterGeometry, TickLengthGrowsByOnePerThirtyFivePixelsOfBothSides) {
+  EXPECT_EQ(MeterTickLength(17, 17), 0);
+  EXPECT_EQ(MeterTickLength(17, 18), 1);
+  EXPECT_EQ(MeterTickLength(34, 35), 1);
+  EXPECT_EQ(MeterTickLength(35, 35), 2);
+}
+
+TEST(AnalogMeterGeometry, DialKeepsTheMarginAndALineOfTextBelowTheScale) {
+  struct Case {
+    int width, height;
+    float angle;
+  };
+  const int lineHeight = 8;
+  const Case cases[] = {{248, 224, 75.0f}, {121, 117, 45.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const TAnalogMeterLayout m = ComputeMeterLayout(c.width, c.height, lineHeight, c.angle);
+    EXPECT_EQ(m.CenterY - m.RadiusY, m.Margin);
+    const int scaleEnd = m.CenterY + EllipseY(m.RadiusX, m.RadiusY, c.angle);
+    EXPECT_LE(scaleEnd + lineHeight, c.height - m.Margin);
+  }
 }
 
 TEST(AnalogMeterGeometry, LabelSitsInsideTheDialNextToItsAnchor) {
@@ -95,6 +164,13 @@
     const TMeterPoint p = MeterLabelCorner(c.x, c.y, c.w, c.h, c.a);
     EXPECT_EQ(p.X, c.cx);
     EXPECT_EQ(p.Y, c.cy);
+    // The corner moves with the anchor, and a label of zero size has its corner on the anchor.
+    const TMeterPoint moved = MeterLabelCorner(c.x + 100, c.y + 200, c.w, c.h, c.a);
+    EXPECT_EQ(moved.X, c.cx + 100);
+    EXPECT_EQ(moved.Y, c.cy + 200);
+    const TMeterPoint zeroSize = MeterLabelCorner(c.x, c.y, 0, 0, c.a);
+    EXPECT_EQ(zeroSize.X, c.x);
+    EXPECT_EQ(zeroSize.Y, c.y);
   }
   // NaN places the label left of the anchor with its top level with the anchor: (50 - 10, 50).
   const TMeterPoint nan = MeterLabelCorner(50, 50, 10, 13, std::nanf(""));
@@ -115,6 +191,8 @@
       {-0.0f, 0, "0"},        {1.5f, -1, "1.50"},   {1234567.0f, 0, "1234567"},
       {1.0f, 25, "1.000000000000000000"},           {std::nanf(""), 1, "Nan"},
       {-std::numeric_limits<float>::infinity(), 1, "-Inf"},
+      // The minus sign goes only when all digits are zeros; rounding up may add a digit in front.
+      {-0.06f, 1, "-0.1"},    {-0.004f, -1, "0.00"}, {99.96f, 1, "100.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,4 +200,15 @@
   }
 }
 
+TEST(AnalogMeterGeometry, ValueTextHasTheAskedDecimalsUpToEighteen) {
+  for (int digits : {-100, -2, -1}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(MeterValueText(3.0f, digits), "3.00");
+  }
+  for (int digits = 1; digits <= 25; ++digits) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(MeterValueText(3.0f, digits), "3." + std::string(std::min(digits, 18), '0'));
+  }
+}
+
 }  // namespace
